In the high-contrast color schemes the tray icon's badge looks as it does in the ordinary ones: plain red, with nothing to mark its edge against the desktop's bar. People who ask for more contrast should see a clear outline around it. Badges in the ordinary schemes must stay as they are.

`paintBadge` gets a side length and a text, but no color scheme. It cuts a slit around the capsule with `CompositionMode_DestinationOut` and then fills the capsule with `badgeRed`. `MenuBarLabel::pixmap` hands `m_colorScheme` to `paintMark` only, so a badge in `DarkHighContrast` is painted exactly like one in `Dark`. The slit is transparent, so the bar's own colour meets the red there, and on a dark or reddish bar that edge is weak. `TrayIcon` passes a scheme for the bar together with the badge text. Whether that scheme ever takes the high-contrast values still has to be checked there.

I pass the scheme on to `paintBadge` and, where `isHighContrast` holds, draw a line around the capsule in `Tone::BlackAndWhite`, the tone that probably also colours the mark. Another red would not help: `badgeRed` is meant to be the ground of a counting badge whatever is around it, and the white text depends on it. Widening the slit would not help either, because it only shows more of the bar. `paintFrame` fits well, since its line lies wholly inside the given frame and takes the frame's outer radius. The capsule therefore keeps its outer size, and the slit stays clear.

The line is `side / 24` pixels thick in integer division, but at least 1. At side 16 with `DarkHighContrast`, `height` is `qRound(9.6)`, which is 10. Today that gives a red capsule 10 pixels high. With the outline it is still 10 pixels high, but its outermost pixel is the line and the red inside is 8 pixels high. At side 48 `height` is 29 and the line is 2 pixels thick, which leaves 25 pixels of red. With `Light` or `Dark` the new branch is skipped, so the same drawing calls run as before.

The line goes on after the red fill and before the text, so a glyph that comes close to the edge is painted over the line and not cut by it. The pen for the text is set afterwards, so whatever pen `paintFrame` uses cannot colour the text. A test should compare the pixel at the middle of the badge's top edge in all four schemes: red in the ordinary two, and the `BlackAndWhite` colour in the high-contrast two. It should also pin down that an empty badge text gives no outline. Two characters at side 16 are the tightest case, and it is worth looking at them by eye.

@@ -62,8 +62,16 @@
     return font;
 }
 
+/// For those who ask their desktop for more contrast: some bars are too close to the badge's red, and a line
+/// of the mark's colour shows where the badge ends. It lies inside, so that the badge does not grow.
+void paintBadgeOutline(QPainter &painter, int side, const QRectF &capsule, ColorScheme colorScheme)
+{
+    const int width = std::max(1, side / 24);
+    paintFrame(painter, capsule, capsule.height() / 2, colorOf(Tone::BlackAndWhite, colorScheme), width);
+}
+
 /// On whole pixels, so that its straight sides are sharp.
-void paintBadge(QPainter &painter, int side, const QString &text)
+void paintBadge(QPainter &painter, int side, const QString &text, ColorScheme colorScheme)
 {
     const int height = qRound(side * 0.6);
     const QFont font = badgeFont(height, text.size());
@@ -80,6 +88,8 @@
     fillRounded(painter, capsule.adjusted(-slit, -slit, slit, slit), height / 2.0 + slit, Qt::black);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     fillRounded(painter, capsule, height / 2.0, QColor::fromRgb(badgeRed));
+    if (isHighContrast(colorScheme))
+        paintBadgeOutline(painter, side, capsule, colorScheme);
 
     painter.setFont(font);
     painter.setPen(Qt::white);
@@ -137,7 +147,7 @@
     QPainter painter(&pixmap);
     paintMark(painter, pixmap.width(), m_colorScheme);
     if (!m_badge.isEmpty())
-        paintBadge(painter, pixmap.width(), m_badge);
+        paintBadge(painter, pixmap.width(), m_badge, m_colorScheme);
     return pixmap;
 }
 
